When a row fails in the tables for the walker's aim and for the loop check, the report shows little more than a cell. Some cells occur in two rows, and the check that the walk is still followed reports no row at all. The explanations exist only as source comments. Failure reports from these tables should state which situation went wrong, with no change to what is checked.

Both tests walk through a table of steps in a loop, so every row fails at the same source line and only the streamed message can tell all the rows apart. In the walker's table that message is "from " plus your cell, and the `walk_path_followed()` check after it streams nothing. In the loop-check table the message is only the cell. What each row stands for, such as "exactly 12 left: the goal" or "seen, but 10 cells from the goal", is written in a trailing comment that never reaches the test output.

The loop-check table suffers most, because its subject is seeing a cell again and so cells repeat. The cell 90,90 occurs twice, and both rows expect 0. If `path_walker_is_looping` returned 1 for one of them, the report under the present lines would say 1 against 0 and "90,90", whichever row failed. Yet the two mean different faults: either a new cell is taken for a seen one, or the distance to the goal is ignored. With the new text the second row reports "seen again, but 10 cells from the goal, at 90,90", and the first "a new cell 10 cells from the goal, at 90,90". The rows for 100,105 have the same ambiguity and are resolved the same way.

In the walker's table the cells differ, but the bare follow check is the gap. If the walk were dropped at the row where you stand on 20,20, the present report would show 0 against 1 and no row. The new one adds "off the path, nothing within 12 cells: nothing sent". The target check keeps the cell after the description, so a wrong target from 28,3 reads "exactly 12 left: the goal, from 28,3".

I turn the comments into a `what` text at the head of each row and stream it. Printing a row index would also separate the rows, but the reader would then have to count lines in the table and still look up the meaning. Keeping the comments beside the new text would state everything twice, and the two could drift apart, so the text replaces them. Where a comment said just "new", I word it more fully, because that word alone says little in a report. For the second walker row I write "12 ahead" instead of "10 + 2 ahead", which matches the step from x 5 to x 17; the random value 2 still stands in the row.

The inputs, the expected values and the order of the rows have to stay exactly as they are. Order matters in the loop check in particular, since the calls record cells that later rows rely on. As `what` becomes the first member of both structs, every row needs its text first, and a row without one would not compile, because a number such as 96 does not convert to a `const char*`. No further test is needed: the checks are the same, and only the wording of a failure differs.

@@ -206,24 +206,25 @@
   ASSERT_EQ(plan(0, 3, 40, 3), 1);
   ASSERT_EQ(path().size(), 41u) << "straight along the row";
   struct Step {
+    const char* what;
     int you_x, you_y;
     int random;
     std::vector<cell> sent;
   } steps[] = {
-      {0, 3, 0, {{10, 3}}},   // on the path: 10 ahead
-      {5, 3, 2, {{17, 3}}},   // 10 + 2 ahead
-      {28, 3, 2, {{40, 3}}},  // exactly 12 left: the goal
-      {30, 3, 0, {{40, 3}}},  // 10 left
-      {34, 3, 0, {{40, 3}}},  // 6 left: the goal by the fallback
-      {20, 20, 0, {}},        // off the path, nothing within 12 cells: nothing sent
-      {10, 14, 0, {{22, 3}}}, // off the path: the first path cell from the goal within 12
+      {"on the path: 10 ahead", 0, 3, 0, {{10, 3}}},
+      {"on the path: 12 ahead", 5, 3, 2, {{17, 3}}},
+      {"exactly 12 left: the goal", 28, 3, 2, {{40, 3}}},
+      {"10 left: the goal", 30, 3, 0, {{40, 3}}},
+      {"6 left: the goal by the fallback", 34, 3, 0, {{40, 3}}},
+      {"off the path, nothing within 12 cells: nothing sent", 20, 20, 0, {}},
+      {"off the path: the first path cell from the goal within 12", 10, 14, 0, {{22, 3}}},
   };
   for (const Step& s : steps) {
     random_value = s.random;
     stand_at(s.you_x, s.you_y);
     step_along_walk_path();
-    EXPECT_EQ(walks(), s.sent) << "from " << s.you_x << "," << s.you_y;
-    EXPECT_EQ(walk_path_followed(), 1);
+    EXPECT_EQ(walks(), s.sent) << s.what << ", from " << s.you_x << "," << s.you_y;
+    EXPECT_EQ(walk_path_followed(), 1) << s.what;
   }
   // Someone stands on the goal: the fallback takes the path cell before it.
   stand_at(34, 3);
@@ -258,18 +259,20 @@
   cancel_walk_path();
   path_destination = {100, 100, 1};
   struct Step {
+    const char* what;
     int x, y;
     int looping;
   } steps[] = {
-      {96, 96, 0},    // new
-      {97, 97, 0},    // new
-      {96, 96, 1},    // seen, 4 cells from the goal in x and y
-      {90, 90, 0},    // new
-      {90, 90, 0},    // seen, but 10 cells from the goal
-      {100, 105, 0},  // new
-      {100, 105, 0},  // seen, 5 cells from the goal in y
+      {"a new cell 4 cells from the goal", 96, 96, 0},
+      {"a new cell 3 cells from the goal", 97, 97, 0},
+      {"seen again, 4 cells from the goal in x and y", 96, 96, 1},
+      {"a new cell 10 cells from the goal", 90, 90, 0},
+      {"seen again, but 10 cells from the goal", 90, 90, 0},
+      {"a new cell 5 cells from the goal in y", 100, 105, 0},
+      {"seen again, but 5 cells from the goal in y", 100, 105, 0},
   };
-  for (const Step& s : steps) EXPECT_EQ(path_walker_is_looping(s.x, s.y), s.looping) << s.x << "," << s.y;
+  for (const Step& s : steps)
+    EXPECT_EQ(path_walker_is_looping(s.x, s.y), s.looping) << s.what << ", at " << s.x << "," << s.y;
 
   // Twenty newer cells push a cell out of the history; cancelling forgets it at once.
   path_walker_is_looping(99, 99);
